The slider's geometry is hard to change safely. The captioned layout and the band-only layout each have their own copy of the scaling formulas, and painting and caption sizing scale the skin again by themselves. The style table adds to this with long positional rows, four unnamed split numbers and edges that drawing ignores. Rework this so that a skin-to-widget scaling rule exists once and a style row reads as track, thumb, toggle and background. A row whose image size, band, track or background numbers contradict each other should fail the build. Every existing style must look and respond exactly as it does today.

LayOut currently does the same job twice. The branch for kCaptionedLayout scales by the whole image height, and the other branch scales by the height of the band after subtracting bandOffset. Both compute trackCentreY_, thumbW_, thumbH_, tintThickness_ and the toggle's top and bottom, so every correction to one formula has to be repeated in the other. Compose then scales splitA and splitC on its own, and DrawCaption scales the band height twice more.

The two branches differ in only one respect, which is the set of skin rows that is stretched over the widget. In the captioned layout it starts at row 0 and covers imageHeight rows. In the other layout it starts at the top of the band and covers the band's rows. SourceRows already makes exactly this choice for painting, so LayOut can take its rows from there instead of testing captionLayout_ again.

The table states some facts more than once. In all five rows the band starts at column 0, is as wide as the image and ends at the image's last row. LayOut derives the band's offset as ih - bh, while SourceRows reads s.band.top, and the two agree only because the numbers happen to match. One number, bandTop, is enough, since the band's height follows from it and imageHeight.

Other entries are never used for drawing. Compose passes only look.left and look.width() to the piece lambda, so the top and bottom of the thumb and toggle looks have no effect. The third and fourth styles after the first two show how misleading that is: the strip pan row has looks 15 rows high, while the next one lists looks of 32 rows for a thumb that is 16 high. Each thumb look is also exactly as wide as thumbWidth, so a source x per look and one shared width are sufficient.

I therefore group a row into a track, a thumb, a toggle and a background, and replace splitA to splitD with named members. splitD is really a track end, so it becomes rightWithToggle beside the normal right end. The track's top and bottom are only ever averaged, so I store centreRow directly: 24.5 for the first style, 7.5 for the strip pan and 24.0 for the other three.

The scaling goes into a small file-local class, SkinScale, built from a style row, the result of SourceRows and the widget's size. The simpler alternative is to keep LayOut's structure and assign a row offset and a row count at the top of it. That would merge the two branches, but Compose and DrawCaption would still carry their own formulas. A local class serves all three functions and needs no new member in the class declaration.

Rounding is the main risk, so SkinScale has two kinds of result. Columns and Rows multiply first and then use integer division, as the present thumb and toggle formulas do. ExactX, ExactY and ExactRows stay in double, as the track and tint values do now. Replacing everything with floating-point scaling would look tidier, but it could move a thumb or a toggle by a pixel.

The toggle rectangle needs the same care. Today its size is scaled separately from its position, and the right and bottom edges are sums of the two truncated values. For the first style in the captioned layout at a height of 30, the top is 14 and the height is 13, so the bottom edge is 27. Scaling the skin's bottom edge 31 directly would give 28. Place therefore scales the width and height, not the far edges.

As a captioned example, I take the first style at 340 × 66. The present lines give a track from 20 to 318, a centre of 49 * 66 / 2 / 33 = 49, a thumb of 36 × 32 and a toggle at 306, 32 with size 30 × 30. The new lines compute the centre as 24.5 * 66 / 33, which is also 49, and the other values come from the same products and divisors. The caption's font size is 66 - 40 - 1 = 25 both ways.

For the band-only layout, the same style at 340 × 38 currently has a bandOffset of 14, a centre of (24.5 - 14) * 38 / 19 = 21, a thumb height of 32, a tint thickness of 8 and a toggle top of 4. With bandTop at 14 and a band of 19 rows, SkinScale gives 21, 32, 8 and 4 again. The main strip's pan slider uses this layout, and the scrolling editor chooses between the two layouts per item, so both paths matter in practice.

The styles without a toggle need their odd rectangles left alone. mousePressEvent probably still uses toggleRect_ as a limit for clicks even when the toggle is disabled, so changing kNoToggle or the all-zero toggle of the last style could change how a click behaves. I keep the same place for both and carry over their look positions and widths, which are 18 wide at x 20 for kNoToggle and zero for the last style.

The strip pan's background numbers are peculiar too. Its split is 34 and its right piece is 54 wide in an image of 60, so the left piece takes only 6 source columns and stretches them over 34. Whether that is intended still has to be checked against the artwork. I preserve it here, and for that reason I do not require the two pieces to add up to the image width.

A compile-time check is still worthwhile, because a wrong row would otherwise show up only as a distorted picture or a division by zero. It requires a positive image width, a band with at least one row, a track inside the image, a centre row inside the band, and background pieces that are no wider than the image. It does not validate the thumb and toggle looks, whose source columns lie elsewhere in the skin and whose bounds the table does not state.

Tests should pin down the equality that this work promises. For each style they should render both layouts at a size that does not divide evenly, with the toggle enabled and disabled, and compare the frames with those of the present code. Clicks just inside and just outside the toggle and thumb edges would catch a changed truncation. A captioned case with a "Name:value" text should cover the font size and the caption box.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal skinned slider with a floating-point value, an optional on/off toggle, an
- * optional level tint and an optional caption above the track. LayOut maps one row of the style
- * table onto the widget's size, using either the whole skin height (captioned layout) or only its
- * bottom band; Compose paints background pieces, tint, thumb and caption in that order. Input
+ * optional level tint and an optional caption above the track. SourceRows picks the skin rows in
+ * use, either the whole skin height (captioned layout) or only its bottom band, and SkinScale maps
+ * one row of the style table from them onto the widget's size for LayOut, Compose and DrawCaption.
+ * Compose paints background pieces, tint, thumb and caption in that order. Input
  * changes value_ by steps, drags or toggle clicks, Quantise rounds it, and Notify reports the
  * clamped, truncated value to the parent.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -37,37 +39,124 @@
 // band.
 constexpr int kCaptionedLayout = 1;
 
+// Height of the level tint in skin rows.
+constexpr double kTintRows = 4.0;
+
+/// Where the thumb centre runs.
+struct TrackStyle {
+  int left, right;
+  /// The right end while the toggle is enabled, which leaves room for it.
+  int rightWithToggle;
+  /// The middle of the track, counted from the top of the image.
+  double centreRow;
+};
+
+/// The thumb's size and the source x of its two looks, each `width` wide.
+struct ThumbStyle {
+  int width, height;
+  int restingX, focusedX;
+};
+
+/// Where the toggle sits and the source x of its two looks, each `lookWidth` wide.
+struct ToggleStyle {
+  Edges place;
+  int lookWidth;
+  int offX, onX;
+};
+
+/// The background is drawn in two pieces that meet at `split`.
+struct BackgroundStyle {
+  /// Also the source x of the right piece without the toggle.
+  int split;
+  /// Source width of the right piece; the left piece takes the rest of the image width.
+  int rightWidth;
+  int rightXWithToggle;
+};
+
 /// One row of the slider style table (skin-image pixels).
 struct SliderStyle {
-  // The track is where the thumb centre runs; the band is the rows of the skin used when there is
-  // no caption.
   int imageWidth, imageHeight;
-  Edges track, band, thumbLook0, thumbLook1;
-  int thumbWidth, thumbHeight;
-  Edges toggle, toggleOff, toggleOn;
-  /// a: width of the left background piece and source x of the right piece
-  /// without the toggle; b: source x of the right piece with it; c: width of
-  /// the right piece; d: track end with the toggle.
-  int splitA, splitB, splitC, splitD;
+  /// First row of the band, the part used when there is no caption. It reaches down to the last row
+  /// and spans the full width.
+  int bandTop;
+  TrackStyle track;
+  ThumbStyle thumb;
+  ToggleStyle toggle;
+  BackgroundStyle background;
+  [[nodiscard]] constexpr int bandHeight() const { return imageHeight - bandTop; }
 };
 
 // Styles without a toggle keep its rectangle far below the band, out of reach.
-constexpr Edges kNoToggle{20, 246, 38, 266};
+constexpr ToggleStyle kNoToggle{{20, 246, 38, 266}, 18, 20, 20};
 constexpr std::array<SliderStyle, 5> kSliderStyles{{
-    {170, 33, {10, 24, 159, 25}, {0, 14, 170, 33}, {260, 16, 278, 32}, {235, 16, 253, 32}, 18, 16,
-     {153, 16, 168, 31}, {306, 15, 322, 32}, {286, 15, 302, 32}, 112, 172, 58, 144},
-    {195, 32, {13, 16, 182, 32}, {0, 16, 195, 32}, {280, 16, 306, 32}, {320, 16, 346, 32}, 26, 16,
-     {179, 16, 195, 32}, {390, 16, 406, 32}, {370, 16, 386, 32}, 141, 210, 54, 166},
+    {170, 33, 14,
+     /*track=*/{10, 159, 144, 24.5}, /*thumb=*/{18, 16, 260, 235},
+     /*toggle=*/{{153, 16, 168, 31}, 16, 306, 286}, /*background=*/{112, 58, 172}},
+    {195, 32, 16,
+     /*track=*/{13, 182, 166, 24.0}, /*thumb=*/{26, 16, 280, 320},
+     /*toggle=*/{{179, 16, 195, 32}, 16, 390, 370}, /*background=*/{141, 54, 210}},
     // Strip pan and balance (PNG 142).
-    {60, 15, {8, 0, 52, 15}, {0, 0, 60, 15}, {110, 0, 125, 15}, {137, 0, 152, 15}, 15, 15, kNoToggle, kNoToggle,
-     kNoToggle, 34, 73, 54, 110},
+    {60, 15, 0,
+     /*track=*/{8, 52, 110, 7.5}, /*thumb=*/{15, 15, 110, 137},
+     /*toggle=*/kNoToggle, /*background=*/{34, 54, 73}},
     // Channel editor sliders (PNG 155).
-    {214, 32, {13, 16, 201, 32}, {0, 16, 214, 32}, {250, 0, 276, 32}, {280, 0, 306, 32}, 26, 16, kNoToggle,
-     kNoToggle, kNoToggle, 214, 214, 0, 110},
+    {214, 32, 16,
+     /*track=*/{13, 201, 110, 24.0}, /*thumb=*/{26, 16, 250, 280},
+     /*toggle=*/kNoToggle, /*background=*/{214, 0, 214}},
     // Editor frame balance (PNG 158).
-    {214, 32, {13, 16, 201, 32}, {0, 16, 214, 32}, {250, 0, 266, 32}, {280, 0, 296, 32}, 16, 16, {0, 0, 0, 0},
-     {0, 0, 0, 0}, {0, 0, 0, 0}, 214, 214, 0, 110},
+    {214, 32, 16,
+     /*track=*/{13, 201, 110, 24.0}, /*thumb=*/{16, 16, 250, 280},
+     /*toggle=*/{{0, 0, 0, 0}, 0, 0, 0}, /*background=*/{214, 0, 214}},
 }};
+
+/// Whether the image, band, track and background numbers of a row agree with each other.
+constexpr bool StyleIsSound(const SliderStyle& s) {
+  const bool bandFits = s.imageWidth > 0 && s.bandTop >= 0 && s.bandHeight() > 0;
+  const bool trackFits = s.track.left >= 0 && s.track.left < s.track.right && s.track.right <= s.imageWidth &&
+                         s.track.centreRow > s.bandTop && s.track.centreRow < s.imageHeight;
+  // The two pieces need not add up to the image width: the strip pan's do not.
+  const bool backgroundFits = s.background.split >= 0 && s.background.split <= s.imageWidth &&
+                              s.background.rightWidth >= 0 && s.background.rightWidth <= s.imageWidth;
+  return bandFits && trackFits && backgroundFits;
+}
+
+constexpr bool AllStylesSound() {
+  for (const SliderStyle& style : kSliderStyles) {
+    if (!StyleIsSound(style)) return false;
+  }
+  return true;
+}
+static_assert(AllStylesSound(), "a slider style row contradicts itself");
+
+/// Maps skin-image pixels onto the widget: the image width onto its width, the skin rows in use
+/// onto its height. The int results truncate toward zero, the Exact ones keep the fraction.
+class SkinScale {
+ public:
+  SkinScale(const SliderStyle& style, const QRect& rows, const QSize& widget)
+      : imageWidth_(style.imageWidth),
+        firstRow_(rows.top()),
+        rowCount_(rows.height()),
+        width_(widget.width()),
+        height_(widget.height()) {}
+
+  /// Widget size of a number of skin columns or rows.
+  [[nodiscard]] int Columns(int count) const { return count * width_ / imageWidth_; }
+  [[nodiscard]] int Rows(int count) const { return count * height_ / rowCount_; }
+  [[nodiscard]] double ExactRows(double count) const { return count * height_ / rowCount_; }
+  /// Widget position of a skin column or row.
+  [[nodiscard]] double ExactX(int column) const { return static_cast<double>(width_) * column / imageWidth_; }
+  [[nodiscard]] double ExactY(double row) const { return ExactRows(row - firstRow_); }
+  /// Widget rectangle of a skin rectangle; position and size are truncated separately.
+  [[nodiscard]] QRect Place(const Edges& box) const {
+    return QRect(Columns(box.left), Rows(box.top - firstRow_), Columns(box.width()), Rows(box.height()));
+  }
+  /// Source rectangle of a skin piece: the given columns over all rows in use.
+  [[nodiscard]] QRect Source(int x, int columns) const { return QRect(x, firstRow_, columns, rowCount_); }
+
+ private:
+  int imageWidth_, firstRow_, rowCount_;
+  int width_, height_;
+};
 
 // Unchecked index: SetSkin gives LoadSkin the table size so an unknown style is refused there.
 const SliderStyle& StyleRow(int index) { return kSliderStyles[static_cast<std::size_t>(index)]; }
@@ -87,47 +176,23 @@
 
 void SkinnedSlider::LayOut() {
   const SliderStyle& s = StyleRow(styleIndex());
-  const int w = width();
-  const int h = height();
-  const int iw = s.imageWidth;
-  const int ih = s.imageHeight;
-  const int bh = s.band.height();
+  // The layouts differ only in the rows SourceRows picks, so the same lines serve both.
+  const SkinScale scale(s, SourceRows(), size());
   // Example, row 2 at 120 × 30: trackStartX 16, trackEndX 104, trackCentreY 15, thumb 30 × 30.
-  trackStartX_ = static_cast<double>(w) * s.track.left / iw;
-  // With the toggle the track stops at splitD to leave room for it.
-  trackEndX_ = static_cast<double>(w) * (toggleEnabled_ ? s.splitD : s.track.right) / iw;
-  int toggleTop = 0;
-  int toggleBottom = 0;
-  if (captionLayout_ == kCaptionedLayout) {
-    trackCentreY_ = (s.track.top + s.track.bottom) * static_cast<double>(h) / 2.0 / ih;
-    // Integer arithmetic: thumb and toggle sizes truncate toward zero.
-    thumbW_ = s.thumbWidth * w / iw;
-    thumbH_ = s.thumbHeight * h / ih;
-    tintThickness_ = 4.0 * h / ih;
-    toggleTop = s.toggle.top * h / ih;
-    toggleBottom = toggleTop + s.toggle.height() * h / ih;
-  } else {
-    const int bandOffset = ih - bh;  // the band is the bottom of the skin
-    // Only the band's rows map onto the height, so positions are shifted up by the rows above the
-    // band.
-    trackCentreY_ = ((s.track.top + s.track.bottom) / 2.0 - bandOffset) * h / bh;
-    thumbW_ = s.thumbWidth * w / s.band.width();
-    thumbH_ = s.thumbHeight * h / bh;
-    tintThickness_ = 4.0 * h / bh;
-    toggleTop = (s.toggle.top - bandOffset) * h / bh;
-    toggleBottom = toggleTop + s.toggle.height() * h / bh;
-  }
-  // The toggle's horizontal extent scales by the full image width in both layouts.
-  const int toggleLeft = s.toggle.left * w / iw;
-  const int toggleRight = toggleLeft + s.toggle.width() * w / iw;
-  toggleRect_ = QRect(toggleLeft, toggleTop, toggleRight - toggleLeft, toggleBottom - toggleTop);
+  trackStartX_ = scale.ExactX(s.track.left);
+  trackEndX_ = scale.ExactX(toggleEnabled_ ? s.track.rightWithToggle : s.track.right);
+  trackCentreY_ = scale.ExactY(s.track.centreRow);
+  tintThickness_ = scale.ExactRows(kTintRows);
+  thumbW_ = scale.Columns(s.thumb.width);
+  thumbH_ = scale.Rows(s.thumb.height);
+  toggleRect_ = scale.Place(s.toggle.place);
 }
 
 QRect SkinnedSlider::SourceRows() const {
   const SliderStyle& s = StyleRow(styleIndex());
-  // Only top and height are used; the piece lambda in Compose supplies each source x and width.
+  // Only top and height are used; SkinScale::Source supplies each source x and width.
   if (captionLayout_ == kCaptionedLayout) return QRect(0, 0, 1, s.imageHeight);
-  return QRect(0, s.band.top, 1, s.band.height());
+  return QRect(0, s.bandTop, 1, s.bandHeight());
 }
 
 double SkinnedSlider::Clamped(double v) const { return std::min(std::max(v, minValue_), maxValue_); }
@@ -233,32 +298,32 @@
 
 void SkinnedSlider::Compose(QImage& frame) {
   const SliderStyle& s = StyleRow(styleIndex());
-  const int w = width();
   const int h = height();
-  const QRect rows = SourceRows();
   // Every source piece spans the rows SourceRows picks, so both layouts share one set of drawing
   // calls.
-  auto piece = [&](int sourceX, int sourceWidth) { return QRect(sourceX, rows.top(), sourceWidth, rows.height()); };
+  const SkinScale scale(s, SourceRows(), size());
 
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Order matters: each later layer paints over the ones before it.
   if (toggleEnabled_) {
-    const Edges& look = toggleValue_ > 0 ? s.toggleOn : s.toggleOff;
+    const int lookX = toggleValue_ > 0 ? s.toggle.onX : s.toggle.offX;
     painter.drawImage(QRect(toggleRect_.left(), 0, toggleRect_.width(), h), skinImage(),
-                      piece(look.left, look.width()));
+                      scale.Source(lookX, s.toggle.lookWidth));
   }
   // Example, row 0 at 340 wide: splitX 224, left source width 112, right piece 116 wide from
   // source x 112, or 172 with the toggle.
-  const int splitX = w * s.splitA / s.imageWidth;
-  painter.drawImage(QRect(0, 0, splitX, h), skinImage(), piece(0, s.imageWidth - s.splitC));
-  painter.drawImage(QRect(splitX, 0, w * s.splitC / s.imageWidth, h), skinImage(),
-                    piece(toggleEnabled_ ? s.splitB : s.splitA, s.splitC));
+  const BackgroundStyle& background = s.background;
+  const int splitX = scale.Columns(background.split);
+  const int rightX = toggleEnabled_ ? background.rightXWithToggle : background.split;
+  painter.drawImage(QRect(0, 0, splitX, h), skinImage(), scale.Source(0, s.imageWidth - background.rightWidth));
+  painter.drawImage(QRect(splitX, 0, scale.Columns(background.rightWidth), h), skinImage(),
+                    scale.Source(rightX, background.rightWidth));
   if (showLevelTint_) DrawLevelTint(painter);
   if (thumbVisible_) {
-    const Edges& look = focusLook() ? s.thumbLook1 : s.thumbLook0;
+    const int lookX = focusLook() ? s.thumb.focusedX : s.thumb.restingX;
     // The thumb image spans the full height, though only ThumbBox is tested for hits.
-    painter.drawImage(QRect(ThumbX() - thumbW_ / 2, 0, thumbW_, h), skinImage(), piece(look.left, look.width()));
+    painter.drawImage(QRect(ThumbX() - thumbW_ / 2, 0, thumbW_, h), skinImage(), scale.Source(lookX, s.thumb.width));
   }
   if (captionLayout_ == kCaptionedLayout) DrawCaption(painter);
 }
@@ -286,13 +351,14 @@
   if (!captionFormat_.isEmpty()) captionText_ = QString::fromStdString(FormatNumber(captionFormat_.toStdString(), value_));
   const SliderStyle& s = StyleRow(styleIndex());
   const int h = height();
-  const int bh = s.band.height();
+  // Compose calls this in the captioned layout alone, so the scale covers the whole image height.
+  const SkinScale scale(s, SourceRows(), size());
   // Font size is the height left above the band: row 0 at height 33 gives 33 − 20 − 1 = 12, and
   // the box is 34 − 19 = 15 tall.
-  const int fontSize = h - (bh + 1) * h / s.imageHeight - 1;
+  const int fontSize = h - scale.Rows(s.bandHeight() + 1) - 1;
   // Nothing is drawn when the band leaves no room or there is no text.
   if (fontSize <= 0 || captionText_.isEmpty()) return;
-  const QRectF box(1, 0, width() - 2, h + 1 - bh * h / s.imageHeight);
+  const QRectF box(1, 0, width() - 2, h + 1 - scale.Rows(s.bandHeight()));
   const QFont font = MakeFont(kCaptionFace, fontSize);
   const QColor colour = ColourFromArgb(kCaptionColour);
   // "Name:value" puts the name at the left and the value at the right.
